The two headless menu runs in this test file spell out the same things by hand. Both scripts begin with the same two commands, every bar button takes a move line and a click line that repeat its coordinates, both runs pass the same level, and each golden check repeats the suite name and the cropping. A coordinate changed in one line and missed in its partner would press the wrong spot without saying so. Please have each of these facts stated once, with the input scripts, compared frames, regions and goldens exactly as they are today.

Both tests feed the program a script of timed input lines, and the way these scripts are written is the weak point. Pressing a bar button takes two lines: a `mouse move` to the spot and a `mouse click` on the same spot two frames later. The coordinates are therefore typed twice, and the second frame number has to be worked out by hand. If a button moves and only one of the two lines follows, the script is still well formed, but the pointer rests in one place and the click lands in another.

There are four such presses: two in the house test, at frames 1020 and 1040, and two in the worker test, at frames 400 and 420. All four keep the same distance of two frames, so a small function of frame and position describes them completely. I call it `PointAndClick`. For `PointAndClick(1020, 481, 694)` it returns `1020 mouse move 481 694` and `1022 mouse click 481 694`, each ended by a newline, which is what the house script holds today as literal text. The click on the lot at frame 1000 has no move before it, so it stays a plain line. Giving it a move would change the input, and that is not wanted here.

Both scripts also start with `250 command 19501 0` and `255 command 45245 0`. I put those two lines in one constant, `kOpening`, and each test continues from it. I could let `RunGame` write the opening in front of whatever script it gets, but then a test would no longer show all the input that it sends. Keeping `kOpening` in the script expression leaves the whole sequence readable in the test. It is a `std::string`, so it joins directly with both a literal and the result of `PointAndClick`.

`RunGame` takes an `sStart` parameter, yet both calls pass `-level 4`. A parameter with a single value suggests a choice that neither test makes, so the argument moves into the argument list inside `RunGame` and the comment above the function names it. It remains one string with a space in it, because that is how the program receives it today. Splitting it into two arguments might well be read differently.

The golden checks are the last repetition. Each of the four names the suite `barmenus`, takes a frame, crops it and compares the result. `FrameMatches` takes the frame number, the golden's name and the rectangle, and does the rest. It returns the `::testing::AssertionResult` from `MatchesGoldenImage` instead of a `bool`, so a failing `EXPECT_TRUE` still prints the explanation that comes with the comparison. The expression quoted in a failure becomes the shorter call, which still shows the golden's name and the region.

In the house test, both frames are currently read into `during` and `after` before either is compared. With `FrameMatches`, frame 1300 is read and compared first, and then frame 1800. This makes no difference to what is checked, because the program has already ended by then and `EXPECT_TRUE` does not stop the test when the first comparison fails. The rectangles stay as they are: 0, 646, 1024, 122 for the bar during construction and 0, 500, 300, 100 for the finished house.

A fixture class would be the other obvious shape, since both tests also create a `ScopedTempDir` and assert `Ok()`. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, so turning `MenuRun` into a fixture would clash with any plain `TEST(MenuRun, ...)` elsewhere in the same binary, and that would have to be checked first. Free functions carry no such risk, and two lines of folder setup per test are a small price.

No new case is needed, because the two runs themselves pin the result. The thing to verify is that the assembled scripts match the present ones byte for byte, including the newline after each line and the order of the presses. For the worker test that means the opening, then frames 400, 402, 420 and 422, and finally the move to 700 300 at frame 430. If those agree, the program receives the same input and the existing goldens apply without being regenerated.

@@ -17,15 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program headless with the script; its exit code (-1 when it could not be started).
-int RunGame(const fs::path& dir, int nFrames, const std::string& sScript, const std::string& sStart) {
+// Runs the program headless with -level 4 and the script; its exit code (-1 when it could not be started).
+int RunGame(const fs::path& dir, int nFrames, const std::string& sScript) {
   const fs::path data = dir / "xdg" / "Fenmoor" / "Gablestone5";
   fs::create_directories(data);
   fs::create_directories(dir / "frames");
   std::ofstream(dir / "input.txt") << sScript;
   return fentest::RunProgram(FEN_BINARY_DIR "/gablestone5",
                              {"--headless", "--frames", std::to_string(nFrames), "--input", (dir / "input.txt").string(),
-                              "--dump-frames", (dir / "frames").string(), "--dump-every", "50", sStart},
+                              "--dump-frames", (dir / "frames").string(), "--dump-every", "50", "-level 4"},
                              dir / "xdg");
 }
 
@@ -37,34 +37,45 @@
   return img;
 }
 
+// How both runs begin: the intro sign's button, then a developer's key.
+const std::string kOpening = "250 command 19501 0\n255 command 45245 0\n";
+
+// Script lines that move the pointer to a place at nFrame and click there two frames later.
+std::string PointAndClick(int nFrame, int x, int y) {
+  const std::string sAt = std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(nFrame) + " mouse move " + sAt + std::to_string(nFrame + 2) + " mouse click " + sAt;
+}
+
+// Compares a rectangle of the dumped frame n with its golden.
+::testing::AssertionResult FrameMatches(const fs::path& dir, int n, const std::string& sGolden, int nLeft, int nTop,
+                                        int nWidth, int nHeight) {
+  const fentest::RgbImage part = fentest::CropImage(Frame(dir, n), nLeft, nTop, nWidth, nHeight);
+  return fentest::MatchesGoldenImage("barmenus", sGolden, part);
+}
+
 TEST(MenuRun, ConstructingAHouseShowsItsProgressAndTheHouse) {
   fentest::ScopedTempDir dir("menurun");
   ASSERT_TRUE(dir.Ok());
   // The intro sign's button; money, workers and materials by the developer's keys; then the player's
   // prime lot in the lower left, Construct House, the Bungalow, and the pointer off the bar.
-  const std::string script =
-      "250 command 19501 0\n255 command 45245 0\n256 command 45246 0\n257 command 45246 0\n"
-      "1000 mouse click 120 555\n1020 mouse move 481 694\n1022 mouse click 481 694\n"
-      "1040 mouse move 380 694\n1042 mouse click 380 694\n1050 mouse move 700 300\n";
-  ASSERT_EQ(RunGame(dir.Path(), 1800, script, "-level 4"), 0);
-  const fentest::RgbImage during = Frame(dir.Path(), 1300), after = Frame(dir.Path(), 1800);
-  EXPECT_TRUE(fentest::MatchesGoldenImage("barmenus", "run-constructing", fentest::CropImage(during, 0, 646, 1024, 122)));
+  const std::string script = kOpening + "256 command 45246 0\n257 command 45246 0\n1000 mouse click 120 555\n" +
+                             PointAndClick(1020, 481, 694) + PointAndClick(1040, 380, 694) +
+                             "1050 mouse move 700 300\n";
+  ASSERT_EQ(RunGame(dir.Path(), 1800, script), 0);
+  EXPECT_TRUE(FrameMatches(dir.Path(), 1300, "run-constructing", 0, 646, 1024, 122));
   // The town above the bar: the Bungalow stands on the lot (the lot's own menu belongs to the house menus).
-  EXPECT_TRUE(fentest::MatchesGoldenImage("barmenus", "run-built", fentest::CropImage(after, 0, 500, 300, 100)));
+  EXPECT_TRUE(FrameMatches(dir.Path(), 1800, "run-built", 0, 500, 300, 100));
 }
 
 TEST(MenuRun, HiringAWorkerRunsItsMeterAndReturnsToTheWorkerMenu) {
   fentest::ScopedTempDir dir("menurun");
   ASSERT_TRUE(dir.Ok());
   // The workers tab, the one-worker crew, and the pointer off the bar while the worker trains.
-  const std::string script =
-      "250 command 19501 0\n255 command 45245 0\n400 mouse move 245 618\n402 mouse click 245 618\n"
-      "420 mouse move 535 694\n422 mouse click 535 694\n430 mouse move 700 300\n";
-  ASSERT_EQ(RunGame(dir.Path(), 800, script, "-level 4"), 0);
-  EXPECT_TRUE(
-      fentest::MatchesGoldenImage("barmenus", "run-training", fentest::CropImage(Frame(dir.Path(), 550), 0, 600, 1024, 168)));
-  EXPECT_TRUE(
-      fentest::MatchesGoldenImage("barmenus", "run-trained", fentest::CropImage(Frame(dir.Path(), 800), 0, 600, 1024, 168)));
+  const std::string script = kOpening + PointAndClick(400, 245, 618) + PointAndClick(420, 535, 694) +
+                             "430 mouse move 700 300\n";
+  ASSERT_EQ(RunGame(dir.Path(), 800, script), 0);
+  EXPECT_TRUE(FrameMatches(dir.Path(), 550, "run-training", 0, 600, 1024, 168));
+  EXPECT_TRUE(FrameMatches(dir.Path(), 800, "run-trained", 0, 600, 1024, 168));
 }
 
 }  // namespace
